An element whose two reinforcement directions cross at exactly 30 degrees can still be rejected when the directions have decimals, for example 40.1 and 70.1. Such elements should be accepted, because 30 degrees is the permitted minimum. Clearly flatter crossings must still be refused.

The element loop compares the result of kfe::bewehrungswinkel directly with kRichtungMin, which is 30.0. The comment on that constant says that the directions must cross at least at this angle, so 30 degrees itself is permitted. The comparison is strict, which is correct on paper, but the angle is a double derived from two directions, presumably as their difference folded into 0 to 90 degrees. A decimal direction such as 40.1 has no exact binary form, so the difference of two such values can land slightly below 30.

Directions 40.1 and 70.1 show this. In double arithmetic, 70.1 - 40.1 gives about 29.999999999999993. Under the present condition this is less than 30.0, so the branch builds the message "Überprüfe Bewehrungsrichtungen von Element" with the element number and shows it, although the user entered a permitted pair. With the limit lowered by a tolerance of 1e-6 degrees, the same value is no longer too small and the element passes. Directions 0 and 29.5 give 29.5, which is below the limit both before and after, so they are still refused.

I put the tolerance into the comparison and leave bewehrungswinkel alone. Rounding inside that function would change the angle it returns to anyone else who uses it, while the problem only concerns how the limit is applied. Lowering kRichtungMin itself would blur the documented rule. A small predicate next to the constant keeps the limit, the tolerance and the reason for it together. It asks whether the angle is too flat, using the same "less than" direction as now, so a NaN angle is treated as before: the comparison is false and no message appears.

The tolerance is far above the rounding error of double values in degrees and far below any difference that matters for reinforcement. A test should pin down that 40.1 and 70.1 are accepted in either order, that 0 and 30 remain accepted, and that 0 and 29.9 are still refused with the message naming the element.

@@ -52,6 +52,15 @@
 constexpr int kEin = A::einheit_eingabe, kBegleit = A::einheit_begleit, kStr = A::einheit_str;
 // Reinforcement directions of one element must cross at least at this angle.
 constexpr double kRichtungMin = 30.0;
+// Directions with decimals have no exact binary form, so their difference can miss the limit by a
+// rounding error: 70.1 - 40.1 comes out just below 30. An angle that is short of the limit by no
+// more than this many degrees still counts as reaching it.
+constexpr double kRichtungTol = 1e-6;
+
+// Whether two reinforcement directions, given in degrees, cross at less than the permitted angle.
+bool richtungen_zu_flach(double a, double b) {
+  return kfe::bewehrungswinkel(a, b) < kRichtungMin - kRichtungTol;
+}
 
 // Trailing blanks are cut so that callers can append to the text, as the reinforcement check does
 // with an element number.
@@ -363,8 +372,9 @@
     const auto& d = FED_AKTUELL.daten;
     ++n;
     // Two reinforcement directions closer than 30 degrees (as axes: 0 and
-    // 180 degrees are one axis) give the design no second layer.
-    if (kfe::bewehrungswinkel(d[kfe::D_RICHTUNG_X], d[kfe::D_RICHTUNG_Y]) < kRichtungMin) {
+    // 180 degrees are one axis) give the design no second layer. Exactly
+    // 30 degrees is allowed, whatever the rounding of the two values.
+    if (richtungen_zu_flach(d[kfe::D_RICHTUNG_X], d[kfe::D_RICHTUNG_Y])) {
       std::string t = text(6825, "Überprüfe Bewehrungsrichtungen von Element") + " " + std::to_string(n);
       OUT24(t);
       GKSERR(t);
